When the re-arm test fails, its output rarely shows why. If the D2XX library is missing or the monitor cannot be opened, the test waits for an e-mail that cannot come, then prints only the SMTP log. A missing second e-mail and a failed stop add no explanation. Setup failures should end the test early with their cause, and later failures should include the station's status.

The test builds a `StationThread` and passes `{}` as its last argument. That argument is the callback that tells whether the monitor was opened, so the test discards this answer. It then writes 500 and calls `waitForMails(1, 10s)`. If the open fails, no reading can arrive and no warning e-mail can follow, so the test uses up its 10 seconds and prints `server_.log()`. That log describes the mail server, which is not at fault. The checks at the end have a similar gap: `waitForMails(2, 10s)` and `station.stop(2s)` carry no message at all, and the `EXPECT_EQ` on the count adds only the server's log.

I separate the setup causes first. `loadPlatformLibrary()` leaves entries null when the library is missing or lacks a function, so a null `OpenEx` can be reported before any station exists. For the open itself I use the existing callback, because it distinguishes a refused open from a thread that never answers. Polling `station.summary()` for a reading would be an alternative, but it would tie the test to the wording of a status line. I only want that text in failure messages, where its exact form doesn't matter.

The result crosses threads, so a `std::promise<bool>` with its future fits. The promise has to be held by a `shared_ptr`: `std::function` needs a copyable callable, and a station thread that is let go after its stop limit could still run the callback once the test body has returned. Capturing the shared pointer by value covers both. The callback should run once per `StationThread`, since it follows the one creation of the station, so setting the promise a single time is enough.

Take a monitor that cannot be opened. At present `waitForMails(1, 10s)` returns false after 10 seconds and the output is the server's log. With the new check, the callback delivers false, `openedResult.get()` fails the assertion as soon as that answer arrives, and the message says that PV000001 could not be opened. Now take the case with 11 minutes of calm and 2 expected e-mails, where the second never comes. Today the wait fails without a message; afterwards it names the 11 minutes and prints the station's summary next to the SMTP log.

One ordering detail changes: 500 is written only after the monitor is open, so the station may read the earlier value first. That could probably happen already, because the station's thread starts before the write, and a calm reading ahead of the first rise agrees with the scenario. The pauses, the expected e-mail counts and the existing time limits stay as they are. The shared failure text is a local lambda that runs only when a check fails, so passing runs don't read the log for it. Both parameter cases pin down the successful open as well, because each now requires a true answer within 10 seconds.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "D2xxLibrary.h"
@@ -93,11 +94,25 @@
     clocks.steadyNow = [offset = offsetMinutes_] {
         return LinkWatch::Clock::now() + std::chrono::minutes(offset->load());
     };
-    StationThread station("PV000001", d2xx::loadPlatformLibrary(), config(), clocks,
-                          std::make_shared<RepeatedFailures>(Priority::Warning), {});
+    const d2xx::Functions functions = d2xx::loadPlatformLibrary();
+    ASSERT_TRUE(functions.OpenEx != nullptr) << "the D2XX library is missing or has no OpenEx";
+    // Shared with the station's thread, which may outlive the test body when it is let go.
+    const auto opened = std::make_shared<std::promise<bool>>();
+    std::future<bool> openedResult = opened->get_future();
+    StationThread station("PV000001", functions, config(), clocks,
+                          std::make_shared<RepeatedFailures>(Priority::Warning),
+                          [opened](bool ok) { opened->set_value(ok); });
+    // How the station stands and what the mail server logged, for a check that fails.
+    const auto situation = [&] {
+        return "station: " + station.summary().toStdString() + "\nSMTP log:\n" + server_.log();
+    };
+    // Without an open monitor no e-mail can come, so the test ends here with the cause.
+    ASSERT_TRUE(openedResult.wait_for(10s) == std::future_status::ready)
+        << "the station did not tell within 10 s whether PV000001 was opened";
+    ASSERT_TRUE(openedResult.get()) << "the station could not open PV000001";
 
     setValue(500);
-    ASSERT_TRUE(waitForMails(1, 10s)) << server_.log();
+    ASSERT_TRUE(waitForMails(1, 10s)) << "no e-mail after the first rise\n" << situation();
     setValue(50);
     // About ten readings at 100 ms, so the calm has begun before the clock jumps.
     std::this_thread::sleep_for(1s);
@@ -107,13 +122,16 @@
     std::this_thread::sleep_for(500ms);
     setValue(500);
     if (expectedMails == 2) {
-        EXPECT_TRUE(waitForMails(2, 10s));
+        EXPECT_TRUE(waitForMails(2, 10s))
+            << "no second e-mail after " << calmMinutes << " minutes of calm\n" << situation();
     }
     // A mail too many shows only with time: after 5 minutes of calm there is nothing to wait for,
     // and the count must still be 1 after this pause.
     std::this_thread::sleep_for(3s);
-    EXPECT_EQ(warningMails(), expectedMails) << server_.log();
-    EXPECT_TRUE(station.stop(2s));
+    EXPECT_EQ(warningMails(), expectedMails)
+        << "after " << calmMinutes << " minutes of calm\n" << situation();
+    EXPECT_TRUE(station.stop(2s)) << "the station's thread did not end within 2 s\n"
+                                  << situation();
 }
 
 // Calm for ReArm (10 min) or longer: a second e-mail; for less: none.
